The serve tests leave much of a session's answers unchecked. In a row of several lines, an error on one of the lines that prepare the instrument goes unnoticed. The frame test never says how a light dot is written, what follows a row or how the bytes are padded, and it looks at one frame only. The state answer is checked for two of its fields. We want these answers pinned down: preparing lines that succeed, the frame's full form before and after switching on, and each state field agreeing with what get answers. Client programs parse these lines, so a drift should fail here.

The table test runs each row in a fresh session and compares `answers[lines - 1]` with the expected answer, then `answers.back()` with the answer of the added query. Nothing looks at the answers before `lines - 1`. The assertion on `answers.size()` only proves that those lines were answered, not that they were answered with success.

That matters because many rows depend on their preparation. For `on\nwait 3s\nget screen`, `lines` is 3 and only `answers[2]` is compared. If `wait 3s` answered an error, the row would fail at best with a puzzling screen name, and a row whose last answer does not depend on the wait would pass. With the new loop, `answers[0]` and `answers[1]` must both equal `Ok`, and the failure names the line.

Requiring `Ok` from the preparing lines fits the table, because in every row of several lines the earlier ones are commands and not queries. A row that wants to check an error puts the bad line last. The loop condition `i + 1 < lines` leaves one-line rows alone, including the empty one, where `lines` is 1 and the body never runs. Since the comments say that only the last answer is compared, they have to change too.

The frame test has a similar gap in its detail. It compares `frame[row + x] == '#'` with `FrameDot`, so a dark dot must be `#`, but a light dot may be any other character. If the answer used a blank for light dots, `' ' == '#'` is false, `FrameDot` is false, and the check passes. `serve_answers.h` documents the rows as `#..#`, so I compare the character itself with `'#'` or `'.'`. The same blank then fails at its coordinates.

The row check also looks at the opening quote only. Rows are found by stepping `LcdWidth + 3` characters from position 20, so the three characters after a row are a quote, a comma and the next quote. After the last row they must be the quote, the closing bracket and a comma. I check those three characters for each row, which covers the end of the list that no later opening quote can catch.

That arithmetic also tells where the base64 key must begin. There are 64 rows of 128 + 3 characters after the first 20, which makes 20 + 64 * 131 = 8404. Asserting that position catches a missing or extra row, and it also covers a missing key: today `find` would return `npos`, and adding 10 to it would wrap to a small number. The assertion stops the check before that number is used.

For the bytes, the present length check of 1368 is right but incomplete. A frame has 1024 bytes, which need 1366 base64 digits, so the last two characters must be `=`. I check that the first character outside the alphabet stands at 1366 and that `==` follows it. A stray character earlier in the text then fails by its position, where the decoding would probably turn it into wrong dots.

I want these checks on more than one frame, so they become a function, `CheckFrame`, that takes an answer. It returns `void` and gives the count of dark dots through a reference, because the fatal gtest assertions need a `void` function. I keep the decoding where it stands, inside that function. Comparing against the program's own `FrameAnswer` would be shorter, but it would compare the program with itself.

The second frame is the one before `on`. A run starts from a zeroed state record, and a set bit is a dark dot, so that frame has no dark dot at all: each row is 128 dots of `.` and `dark` is 0. This complements the present bound of more than 100 dark dots three seconds after `on`. Together they rule out an answer that always gives the same picture.

The header of `Serve` also promises that queries answer without a pass. Asking for `frame`, then `texts`, then `frame` again gives a cheap check of that: the two frame answers must be equal strings. It is not a full proof, since a pass could draw the same screen again, but a query that disturbs the frame would show here.

The `state` answer gets a test of its own. At present it is checked for its opening with `menuCursor`, for `currentScreen` and for the absence of `lcdFrame`, so most other fields could vanish unnoticed. Writing out all fields in the test would need care with every new one. The table `StateFields` already lists them, so the test asks `get` for each name in the same session and looks for that same value in the state answer.

The frame buffer is left out by its element count, `LcdFrameBytes`, as `state` deliberately omits it. The value is cut from the answer to `get` after `{"ok":true,"value":` and before the closing brace, so numbers, lists and screen names are all handled as text. For `menuCursor` the searched text is `menuCursor":0`, and the character after it must be a comma or a closing brace. Without that last check, a value of 0 would also match the beginning of a longer text.

Settings need one decision. Their table names have the form `settings.pressureUnit`, and the state answer probably uses that dotted name as its key, but the header does not spell it out. I therefore search for the part after the dot, which holds for a dotted key and for a nested object alike. I also leave the order of the fields after `menuCursor` unpinned, because a reader of JSON should not rely on it.

The three existing checks on the state answer remain with their texts, and only the index changes, because that session no longer asks for a frame. What these tests should pin is the documented form of the answers and nothing about how the screens look. The one new include names the header of the table that the state test uses directly. The program itself needs no change, since each expectation follows from the documented formats or from checks that already hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "host/readout/state_fields.h"
 #include "host/run/serve.h"
 #include "host/run/serve_answers.h"
 #include "lcd/frame_layout.h"
@@ -39,11 +40,11 @@
     TempFolder folder;
     const std::string saved = folder.File("s.toml"), picture = folder.File("p.png");
     struct Row {
-        std::string lines; // run in a fresh session; the last line's answer is checked
-        std::string answer;
+        std::string lines;  // run in a fresh session; the lines before the last must answer Ok
+        std::string answer; // the last line's
     };
     // Each row starts a fresh session. Rows of several lines first bring the instrument to a
-    // state, such as on and then wait 3s, and only the last line's answer is compared.
+    // state, such as on and then wait 3s, and every one of those lines must answer Ok.
     const Row rows[] = {
         {"on\nwait 3s", Ok},
         {"get hobbsHours", "{\"ok\":true,\"value\":0}"},
@@ -100,7 +101,7 @@
         // be answered after every row, errors included. An empty row is one line too: "" answers
         // Ok, and the query answers after it.
         const std::vector<std::string> answers = Answers(row.lines + "\nget hobbsMinutes\n");
-        // One answer a line, the last one's as expected, and the session
+        // One answer a line, Ok up to the last one's, that one as expected, and the session
         // still answering after it (but after quit).
         const size_t lines = 1 + std::count(row.lines.begin(), row.lines.end(), '\n');
         // The lines are counted as the newlines plus one, so "on\nwait 3s" gives 2 answers before
@@ -108,6 +109,9 @@
         // answers come back.
         const bool quit = row.lines == "quit";
         ASSERT_EQ(answers.size(), lines + !quit);
+        // A preparing line that fails would leave the last one checking some other state.
+        for (size_t i = 0; i + 1 < lines; ++i)
+            EXPECT_EQ(answers[i], Ok) << "line " << i + 1;
         // For "on\nwait 3s\nget screen" lines is 3, and answers[2] is the answer to get screen.
         EXPECT_EQ(answers[lines - 1], row.answer);
         // After quit the last answer is quit's own Ok rather than the query's value.
@@ -119,13 +123,17 @@
     EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
 }
 
-TEST(Serve, TheFrameComesAsRowsOfDotsAndAsItsBytes)
-{
-    // Four lines give four answers, and the frame is the third of them.
-    const std::vector<std::string> answers = Answers("on\nwait 3s\nframe\nstate\n");
-    ASSERT_EQ(answers.size(), 4u);
+namespace {
+
+// Checks the whole form of an answer to frame, and that its rows and its bytes show the same
+// dots. dark receives the number of dark ones.
+void CheckFrame(const std::string &frame, int &dark)
+{
+    // 20 characters come before the first dot, and each row takes its dots and 3 characters more,
+    // so the key of the bytes has one place where it can stand.
+    EXPECT_EQ(frame.rfind("{\"ok\":true,\"rows\":[\"", 0), 0u) << frame;
+    ASSERT_EQ(frame.find("\"base64\":\""), 20u + LcdHeight * (LcdWidth + 3)) << frame;
     // The bytes of the base64 text, decoded here, hold the dots of the rows.
-    const std::string &frame = answers[2];
     // 10 is the length of "base64":" with its quotes. The text then runs to two characters before
     // the end, which are the closing quote and the closing brace.
     const size_t start = frame.find("\"base64\":\"") + 10;
@@ -134,6 +142,11 @@
     // the first LcdFrameBytes of them.
     ASSERT_EQ(base64.size(), 1368u) << frame;
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 1024 bytes take 1366 digits, and two '=' fill the last group. Nothing but the closing quote
+    // and brace follows them.
+    ASSERT_EQ(base64.find_first_not_of(digits), 1366u) << base64;
+    ASSERT_EQ(base64.substr(1366), "==");
+    EXPECT_EQ(frame.substr(frame.size() - 2), "\"}");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < base64.size(); i += 4) {
         uint32_t group = 0;
@@ -143,24 +156,72 @@
             bytes.push_back((uint8_t)(group >> (16 - 8 * k)));
     }
     bytes.resize(LcdFrameBytes);
-    int dark = 0;
+    dark = 0;
     for (int y = 0; y < LcdHeight; ++y) {
         // Row y starts at character 20 plus y times (LcdWidth + 3), and the character just before
         // the row's first dot must be its opening quote.
         const size_t row = 20 + (size_t)y * (LcdWidth + 3);
         ASSERT_EQ(frame[row - 1], '"');
+        // The next row follows at once, and the list closes after the last one.
+        EXPECT_EQ(frame.substr(row + LcdWidth, 3), y + 1 < LcdHeight ? "\",\"" : "\"],") << "row " << y;
         for (int x = 0; x < LcdWidth; ++x) {
-            // Each '#' in the text must stand exactly where the decoded bytes have a dot set, so
-            // the two forms agree dot for dot.
-            EXPECT_EQ(frame[row + x] == '#', FrameDot(bytes.data(), x, y)) << x << "," << y;
+            // Each '#' in the text must stand exactly where the decoded bytes have a dot set, and
+            // a '.' everywhere else, so the two forms agree dot for dot.
+            EXPECT_EQ(frame[row + x], FrameDot(bytes.data(), x, y) ? '#' : '.') << x << "," << y;
             dark += frame[row + x] == '#';
         }
     }
+}
+
+} // namespace
+
+TEST(Serve, TheFrameComesAsRowsOfDotsAndAsItsBytes)
+{
+    // Six lines give six answers: the first frame is taken before on, the other two show the run
+    // screen, with another query between them.
+    const std::vector<std::string> answers = Answers("frame\non\nwait 3s\nframe\ntexts\nframe\n");
+    ASSERT_EQ(answers.size(), 6u);
+    int dark = 0;
+    // A session starts from a zeroed record, so nothing is dark yet.
+    CheckFrame(answers[0], dark);
+    EXPECT_EQ(dark, 0);
     // Three seconds after on, the run screen has more than 100 dark dots, so a blank frame on both
     // sides cannot pass.
+    CheckFrame(answers[3], dark);
     EXPECT_GT(dark, 100);
-    // The state holds every field but the frame buffer.
-    EXPECT_EQ(answers[3].rfind("{\"ok\":true,\"state\":{\"menuCursor\":0,", 0), 0u);
-    EXPECT_NE(answers[3].find("\"currentScreen\":\"RunScreen\""), std::string::npos);
-    EXPECT_EQ(answers[3].find("lcdFrame"), std::string::npos);
-}
+    // Queries take no pass, so the frame is still the same one.
+    EXPECT_EQ(answers[5], answers[3]);
+}
+
+TEST(Serve, TheStateHoldsEachFieldAsGetAnswersIt)
+{
+    // One session answers state and then get for every field of the table but the frame buffer.
+    std::string lines = "on\nwait 3s\nstate\n";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < StateFieldCount; ++i) {
+        if (StateFields[i].count == LcdFrameBytes)
+            continue;
+        names.push_back(StateFields[i].name);
+        lines += "get " + names.back() + "\n";
+    }
+    const std::vector<std::string> answers = Answers(lines);
+    ASSERT_EQ(answers.size(), 3 + names.size());
+    const std::string &all = answers[2];
+    EXPECT_EQ(all.rfind("{\"ok\":true,\"state\":{\"menuCursor\":0,", 0), 0u);
+    EXPECT_NE(all.find("\"currentScreen\":\"RunScreen\""), std::string::npos);
+    EXPECT_EQ(all.find("lcdFrame"), std::string::npos);
+    const std::string before = "{\"ok\":true,\"value\":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string &got = answers[3 + i];
+        ASSERT_EQ(got.rfind(before, 0), 0u) << got;
+        const std::string value = got.substr(before.size(), got.size() - before.size() - 1);
+        // A setting is looked for by the part of its name after the dot.
+        const std::string entry = names[i].substr(names[i].rfind('.') + 1) + "\":" + value;
+        const size_t at = all.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " in " << all;
+        // The value must end there: 0 is not the start of a longer one.
+        const char next = all[at + entry.size()];
+        EXPECT_TRUE(next == ',' || next == '}') << next;
+    }
+}
